Two preset editing tests pass when the store does the wrong thing. The successful rename cases would accept a rename that leaves the old file behind or loses the rating or author. The case of a preset that vanishes during a tags edit promises that nothing else is touched, but checks only that the commit fails. Both should verify what they claim, so that such mistakes cannot slip through.

For a rename that must succeed, the present lines check that the result is ok, that the new path is a file, that its tags read "airy", and that the store's list holds an entry for the new file. Each of these looks only at the new name. If renamePreset copied the file and left the source in place, all of them would still hold. The metadata comment has the same weakness: it says the metadata travels with the file, but only the tags are read, while MetadataFields also carries a rating and an author.

The vanished-preset case has a similar gap. Its comment says the loss is reported and nothing else is touched, yet the only check after the scan is that commitCellEdit fails. A commit that wrote "x" into a neighbouring preset, or made Velvet.olp again, and then returned a failure would pass. An edit is meant to remember its preset by file rather than by index, so a write to the wrong preset is the very mistake this case should catch.

Take the typed name "Pad 1.2" and suppose the store copies instead of moving. Under the present lines the case passes with both Soft.olp and Pad 1.2.olp on disk. Under the new lines exists() on the old path gives true where false is expected, and the snapshot has one entry more than before. The typed name "  Soft  " needs care, because it is trimmed to the preset's own name and the old path must then still exist. I therefore compare exists() with whether the expected file is that same path, which covers both situations without a separate branch. For the metadata, a rename that dropped the author would give "" where "Ann" is now expected, and the rating must still be 2.

I considered comparing the whole snapshot after a rename with the earlier one under a changed key. That would also demand byte-identical content, which is probably true but is not something these tests state. Comparing the number of entries and reading all three metadata fields pins down the promise without fixing how the store performs the rename. I also expect three presets in the store's list, so that a leftover entry for the old name cannot hide behind the entry the existing check finds.

For the vanished preset the snapshot has to be taken after the file is deleted and the scan has finished, so that the deletion itself is not counted as a change. The full comparison is right here, because a refused commit should alter no content at all. I also make the deletion an assertion, since the case means nothing if Velvet.olp is still there. The lists in memory need their own check, as the snapshot sees only the disk: two presets should remain, and neither may carry the tags "x". Checking the count first keeps the loop from passing on an empty list. No store code has to change for this.

@@ -93,9 +93,18 @@
 
         EXPECT_TRUE (result.wasOk()) << c.typed << ": " << result.getErrorMessage();
         EXPECT_TRUE (w.file (c.file).existsAsFile()) << c.typed;
-        // The metadata travels with the renamed file: Soft's tags "airy" are read back from the
-        // new path.
-        EXPECT_EQ (PresetStore::readPresetMetadata (w.file (c.file)).tags, "airy");
+        // A rename moves the file and leaves no copy: the old path is gone, except where the trimmed
+        // name is the preset's own, and the disk holds as many entries as before.
+        EXPECT_EQ (w.file ("User/Pads/Soft.olp").exists(), c.file == "User/Pads/Soft.olp") << c.typed;
+        EXPECT_EQ (w.snapshot().size(), before.size()) << c.typed;
+        // The metadata travels with the renamed file: Soft's rating, tags and author are all read
+        // back from the new path.
+        const auto metadata = PresetStore::readPresetMetadata (w.file (c.file));
+        EXPECT_EQ (metadata.rating, 2) << c.typed;
+        EXPECT_EQ (metadata.tags, "airy") << c.typed;
+        EXPECT_EQ (metadata.author, "Ann") << c.typed;
+        // No entry for the old name stays behind in the store's list.
+        EXPECT_EQ (w.store->presets.size(), 3) << c.typed;
         // The store's own preset list already holds the new file under its new name, with no scan
         // called by the test.
         EXPECT_TRUE (std::any_of (w.store->presets.begin(), w.store->presets.end(),
@@ -191,9 +200,18 @@
     ASSERT_TRUE (s.beginCellEdit (w.rowOf ("Velvet"), PresetStore::tagsColumn).wasOk());
     // The file disappears and a scan runs while the tags edit is still open, so the commit has no
     // preset left to write to and must fail.
-    w.file ("User/Pads/Velvet.olp").deleteFile();
-    w.scan();
+    ASSERT_TRUE (w.file ("User/Pads/Velvet.olp").deleteFile());
+    w.scan();
+    // Taken after the deletion, so the snapshot shows only what the commit itself does.
+    const auto before = w.snapshot();
     EXPECT_TRUE (s.commitCellEdit ("x", true).failed());
+    // The refused text went into no other preset's file and did not bring Velvet back.
+    EXPECT_EQ (w.snapshot(), before);
+    // Nor did it reach one of the two presets that are still listed.
+    EXPECT_EQ (s.presets.size(), 2);
+
+    for (const auto& p : s.presets)
+        EXPECT_NE (p.tags, "x") << p.name;
 }
 
 TEST (PresetEditing, ReadOnlyRootsRefuseEveryEdit)
